On MLinExpr and MQuadExpr, getValue() and clear() spend avoidable time on every cell. They step a numpy iterator object and go through numpy's generic item access, even when the array is an ordinary C-contiguous one that holds object references. zeros() writes its new array twice, first with None and then with the expression. These members run over whole models' worth of expressions, so the overhead grows with the array. Make these three members cheaper per cell for ordinary arrays. Results, errors, cell order and support for unusual layouts or dtypes must stay exactly as they are.

Both getValue and clear go through for_each_cell, which creates a numpy iterator and hands the visitor the address of each cell. The visitor then calls PyArray_GETITEM or PyArray_SETITEM, which dispatch through the array's dtype. That is the right tool for an arbitrary ndarray, but for a C-contiguous object array it is a detour. Such an array is already a plain block of PyObject pointers in exactly the order we want, so an index into that block replaces both the iterator and the dispatch.

zeros has a different waste. PyArray_Empty on an object dtype fills every slot with a reference to None, and the loop then uses Py_XSETREF to take each None out and put the shared expression in. Every slot is written twice, and None's reference count goes up and down once per cell for nothing. PyArray_SimpleNew with NPY_OBJECT is documented to leave the slots null, so a single pass of plain stores is enough. It also creates the descriptor itself, so the separate PyArray_DescrFromType call is no longer needed.

I cannot simply assume the packed layout. The `new` functions of the array classes hold whatever ndarray they are given, without checking its dtype or cells, so a float array or a transposed view can sit inside an MLinExpr. I therefore want one small test that returns the pointer block only when the dtype is NPY_OBJECT and PyArray_ISCARRAY_RO holds, which means C-contiguous, aligned and in native byte order. In any other case it returns null and the existing iterator walk does the work as before. Write permission is not part of the test, because PyArray_SETITEM does not check it either and clear should not start to behave differently there.

The two members need different things from a walk: getValue and the linear clear read an expression and call a method on it, while the quadratic clear puts a new object in each slot. I give each need its own helper, for_each_expr and replace_cells, and both fall back to for_each_cell. I could instead put a contiguous branch inside for_each_cell and keep the visitors as they are, but that would only remove the iterator. The visitors would still go through PyArray_GETITEM and PyArray_SETITEM for each cell, because they would not know the dtype.

A larger saving might seem possible in getValue by computing each value from the expression's terms instead of calling its method. I leave that alone. The call by name honours a subclass that overrides getValue, and a second evaluation here could probably differ from the method in rounding or in its errors. What I remove is only the work around that call, so the method call itself remains the largest cost per cell in getValue, and I expect a moderate gain there rather than a dramatic one.

Lifetimes need care, because the visited methods can run arbitrary Python code. The numpy iterator owns a reference to the array for as long as the walk lasts, and a bare pointer loop would lose that protection, so both packed loops hold their own reference to the array. Each expression is also borrowed into a py::Ref before its method is called, since that method might overwrite the very cell it came from. A null slot is read as None, which is what PyArray_GETITEM gives for an object array.

In replace_cells the order of operations matters. Creating a QuadExpr allocates and may trigger garbage collection, and Py_XSETREF reads the old slot before it evaluates the new value. If the creation were written inside the macro, code run by a collection could change the slot in between, and the old object would then be released once too often. I create the new object first and swap it in afterwards. If the creation throws, that cell keeps its old expression and the earlier cells are already reset, just as with the iterator.

Take zeros((2, 3)). Today numpy stores None in 6 slots and the loop replaces all 6, which makes 12 stores for an array of 6 cells. With the new lines there are 6 stores, and the result still has 6 cells that refer to one expression. If creating that expression fails, the array is freed with null slots, which numpy handles.

Take an MLinExpr over a packed 2 by 3 object array whose expressions evaluate to 1.0 through 6.0. Today getValue creates one iterator and makes 6 PyArray_GETITEM calls, and with the new lines it does neither. Both return a float array of shape (2, 3) holding 1.0 to 6.0 in row-major order. If the same cells are held as a transposed view of shape (3, 2), the view is not C-contiguous, so it takes the iterator walk and gives 1.0, 4.0, 2.0, 5.0, 3.0, 6.0 in both cases.

A test should compare getValue on a packed array with getValue on a transposed and a strided view of the same cells, and include an array of size 0 and one with no dimensions. For clear, it should check that linear cells keep their identity and that quadratic cells become new, distinct objects while the old ones keep their terms. For zeros, it should check that every cell is the same object and that a negative dimension still raises. A float array wrapped in MLinExpr should fail in getValue as it does today, which pins the fallback.

@@ -26,7 +26,8 @@
 
 PyObject* as_object(PyArrayObject* arr) { return reinterpret_cast<PyObject*>(arr); }
 
-// Visits the cells of `arr` in C order; `visit(iterator)` may read or replace the cell at the iterator.
+// The general walk, for any dtype and strides: visits the cells of `arr` in C order; `visit(cell)` may read or
+// replace the cell at that address.
 template <class Visit>
 void for_each_cell(PyArrayObject* arr, Visit&& visit) {
     // PyArray_IterNew walks the cells in C order whatever the strides, and dataptr points at the
@@ -39,6 +40,44 @@
     }
 }
 
+// The cells of `arr` as a plain array of references in C order, or null when it is not laid out that way:
+// array_new takes any ndarray, so neither the dtype nor the strides are given.
+PyObject** packed_cells(PyArrayObject* arr) {
+    if (PyArray_TYPE(arr) != NPY_OBJECT || !PyArray_ISCARRAY_RO(arr)) return nullptr;
+    return static_cast<PyObject**>(PyArray_DATA(arr));
+}
+
+// Calls `visit(expression)` for the cells of `arr` in C order, holding a reference during each call.
+template <class Visit>
+void for_each_expr(PyArrayObject* arr, Visit&& visit) {
+    if (PyObject** items = packed_cells(arr)) {
+        // visit may run Python code, so the walk keeps the array alive, as numpy's iterator does.
+        py::Ref keep = py::Ref::borrow(as_object(arr));
+        for (npy_intp i = 0, n = PyArray_SIZE(arr); i < n; ++i) {
+            // A null slot reads as None, as PyArray_GETITEM gives it.
+            py::Ref expr = py::Ref::borrow(items[i] ? items[i] : Py_None);
+            visit(expr.get());
+        }
+        return;
+    }
+    for_each_cell(arr, [&](char* cell) { visit(py::check(PyArray_GETITEM(arr, cell)).get()); });
+}
+
+// Stores a new object from `make()` in each cell of `arr`, in C order.
+template <class Make>
+void replace_cells(PyArrayObject* arr, Make&& make) {
+    if (PyObject** items = packed_cells(arr)) {
+        py::Ref keep = py::Ref::borrow(as_object(arr));
+        for (npy_intp i = 0, n = PyArray_SIZE(arr); i < n; ++i) {
+            // Made before Py_XSETREF reads the slot: making it may run the garbage collector.
+            PyObject* fresh = make().release();
+            Py_XSETREF(items[i], fresh);
+        }
+        return;
+    }
+    for_each_cell(arr, [&](char* cell) { py::check_status(PyArray_SETITEM(arr, cell, make().get())); });
+}
+
 // Members of MLinExpr or MQuadExpr, one instantiation per ExprArray; each member reads the ndarray
 // held by its first argument through elements_of.
 template <const ExprArray& E>
@@ -53,30 +92,26 @@
 
     static py::Ref clear(const py::Call& call) {
         PyArrayObject* a = arr(call);
-        for_each_cell(a, [&](char* cell) {
-            // Quadratic cells are replaced by new empty QuadExpr objects, leaving the old ones
-            // untouched. Linear cells stay the same objects, and each has the method named by
-            // cached().s_clear called on it.
-            if (E.quadratic) {
-                py::check_status(PyArray_SETITEM(a, cell, new_cell(true).get()));
-            } else {
-                py::Ref expr = py::check(PyArray_GETITEM(a, cell));
-                call_method(expr.get(), cached().s_clear);
-            }
-        });
+        // Quadratic cells are replaced by new empty QuadExpr objects, leaving the old ones
+        // untouched. Linear cells stay the same objects, and each has the method named by
+        // cached().s_clear called on it.
+        if (E.quadratic) {
+            replace_cells(a, [] { return new_cell(true); });
+        } else {
+            for_each_expr(a, [](PyObject* expr) { call_method(expr, cached().s_clear); });
+        }
         return py::Ref::borrow(Py_None);
     }
 
     static py::Ref get_value(const py::Call& call) {
         static PyObject* name = py::check(PyUnicode_InternFromString("getValue")).release();
         PyArrayObject* a = arr(call);
-        // The float array is new and C-contiguous, and for_each_cell visits the source in C order,
+        // The float array is new and C-contiguous, and for_each_expr visits the source in C order,
         // so advancing out by one per cell keeps the two in step.
         py::Ref values = py::check(PyArray_SimpleNew(PyArray_NDIM(a), PyArray_DIMS(a), NPY_DOUBLE));
         double* out = static_cast<double*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(values.get())));
-        for_each_cell(a, [&](char* cell) {
-            py::Ref expr = py::check(PyArray_GETITEM(a, cell));
-            py::Ref value = call_method(expr.get(), name);
+        for_each_expr(a, [&](PyObject* expr) {
+            py::Ref value = call_method(expr, name);
             const double v = PyFloat_AsDouble(value.get());
             // PyFloat_AsDouble returns -1.0 on failure, so the error indicator tells a failure
             // apart from a true value of -1.
@@ -98,17 +133,18 @@
         // The converter takes an int or a sequence of ints and allocates dims.ptr. It is freed
         // before the result is checked, so both paths release it.
         if (!PyArray_IntpConverter(call[0], &dims)) throw py::PythonError();
-        // PyArray_Empty takes over the descriptor reference.
-        py::Ref cells = py::Ref::steal(PyArray_Empty(dims.len, dims.ptr, PyArray_DescrFromType(NPY_OBJECT), 0));
+        // PyArray_SimpleNew leaves the slots of an object array null, where PyArray_Empty would
+        // first fill them with None.
+        py::Ref cells = py::Ref::steal(PyArray_SimpleNew(dims.len, dims.ptr, NPY_OBJECT));
         PyDimMem_FREE(dims.ptr);
         if (!cells) throw py::PythonError();
         // One expression for the whole array: every cell refers to it.
         py::Ref zero = new_cell(E.quadratic);
         PyArrayObject* a = reinterpret_cast<PyArrayObject*>(cells.get());
         auto** items = static_cast<PyObject**>(PyArray_DATA(a));
-        // Py_XSETREF drops whatever the new object array held in each slot; zeros((2, 3)) fills 6
-        // slots with references to one expression.
-        for (npy_intp i = 0, n = PyArray_SIZE(a); i < n; ++i) Py_XSETREF(items[i], Py_NewRef(zero.get()));
+        // The null slots hold nothing to release; zeros((2, 3)) fills 6 slots with references to
+        // one expression.
+        for (npy_intp i = 0, n = PyArray_SIZE(a); i < n; ++i) items[i] = Py_NewRef(zero.get());
         return array_new(E.spec, cells.get());
     }
 
